The tests for `core::parallelFor` say little about what a throwing body does to the rest of the pool. They check that the exception comes back, but not that the bodies still running have finished by then. They also do not check that the workers survive it, that an exception leaves a nested loop intact, or that loops running on other threads stay unharmed. A regression in any of these could pass unnoticed and later show up as a dangling reference or a slow pool. Please cover these cases, keeping the present checks.

The contract of `parallelFor` is that when a body throws, no further iterations start, the ones already running finish, and the first exception is rethrown to the caller. The present test throws from iteration 17 of 1000 and checks that the message "band 17 failed" arrives and that `finished` stays below 1000. That covers the rethrow, but not the promise in the middle, that running bodies finish first.

That middle promise matters most for safety. Bodies usually capture locals of the caller by reference, as the lambda here does with `finished`. If `parallelFor` rethrew while another thread was still inside a body, that body would touch variables that are being destroyed. The present body only increments an atomic, so it is over almost at once, and a premature rethrow would rarely be noticed.

So I give the test a `running` counter, raised when a body starts its work and lowered when it ends, with a 50 microsecond sleep in between. Iteration 17 throws before it touches the counter, so it leaves nothing behind. The first thing the handler does is expect `running` to be 0. If three other bodies were still sleeping when the exception came back, the present lines would pass, while the new check would read up to 3 and fail. The checks on the message and on `finished` stay as they are.

The second gap is the state of the pool afterwards. The present follow-up is a loop whose count must reach 100. Since the caller always works through its own loop, the calling thread could reach 100 alone, even with no worker left. A single throw also proves little, because it costs at most one worker. With four workers, losing one still leaves three and the caller, which is enough for four bodies to run at once.

`RunsFourBodiesAtOnce` already has the right instrument: four bodies that wait for one another can only meet if four threads run them together. I turn its core into a helper, `runFourBodiesAtOnce`, which takes the counter `metAll` by reference and a flag `thenThrow`. With the flag false it does what the test does today, and the test still expects 4. I pass the counter in instead of returning it because a call that throws has no return value, and I still want to know whether the four met.

With `thenThrow` true, each body throws after its wait. When the four have met, they are on four different threads and at most one of those is the caller, so at least three workers see an exception in each round. I repeat this as many times as `parallelForWorkerCount()` says there are workers. If throwing lost workers in a pool of four, round 0 would leave at most one, so round 1 could not gather four threads and `metAll` would fall short. Larger pools would take more rounds to run dry, but never as many as they have workers. An `ASSERT_EQ` on `metAll` ends the test at the first bad round, which avoids sitting through the 20 second wait again and again.

Throwing while the `unique_lock` is held is safe, because unwinding releases the mutex. It cannot keep the others from meeting either, since `present` is never lowered and all four bodies have started by the time the wait succeeds. One thing rests on the pool itself: a worker still on its way back from one round has to pick up work from the next. The existing meeting test probably depends on the same behaviour whenever it follows another loop.

Nested loops are explicitly allowed, so an exception has two levels to cross. The inner `parallelFor` rethrows into the outer body, which then counts as a throwing body of the outer loop. I use 8 outer and 50 inner iterations and throw only when `outer` is 3 and `inner` is 20. Exactly one exception exists, so the message "inner loop failed" must be the one that arrives.

The last case is loops from several threads at once. The present test expects four full sums, 4 times 124750, but none of its loops fails. If the failure state were shared between loops by mistake, one throw could stop a neighbour's loop or surface in the wrong caller. In the new case four threads each run 500 iterations, and only the loop of thread 0 throws, at iteration 17. The other three must still add up to 3 times 124750, which is 374250. I count exceptions separately for thread 0 and for the others and expect 1 and 0, because a single total could hide one delivered to the wrong thread. The `try` has to sit inside each thread's function, since an exception leaving it would terminate the process.

I considered adding a throw to the existing concurrent test, but that would give up its check that four sound loops all complete. Separate cases also make a failure easier to read. Apart from the meeting of the four bodies, which rests on the pool and has 20 seconds to happen, the new checks expect only what the contract promises, and none of them sets an upper limit on how long a loop may take.

@@ -35,17 +35,23 @@
 }
 
 // Four bodies that each wait for all four to have started can only finish when four threads run them at once.
-TEST(ParallelForTest, RunsFourBodiesAtOnce) {
+// Counts in metAll the bodies that saw all four; thenThrow makes each body throw once its wait is over.
+void runFourBodiesAtOnce(std::atomic<int>& metAll, bool thenThrow) {
   std::mutex mutex;
   std::condition_variable arrived;
   int present = 0;
-  std::atomic<int> metAll{0};
   core::parallelFor(4, [&](std::size_t) {
     std::unique_lock lock(mutex);
     ++present;
     arrived.notify_all();
     if (arrived.wait_for(lock, std::chrono::seconds(20), [&] { return present == 4; })) ++metAll;
+    if (thenThrow) throw std::runtime_error("thrown after the wait");
   });
+}
+
+TEST(ParallelForTest, RunsFourBodiesAtOnce) {
+  std::atomic<int> metAll{0};
+  runFourBodiesAtOnce(metAll, false);
   EXPECT_EQ(metAll.load(), 4);
 }
 
@@ -69,13 +75,18 @@
 
 TEST(ParallelForTest, PassesTheExceptionOfABodyBack) {
   std::atomic<int> finished{0};
+  std::atomic<int> running{0};
   try {
     core::parallelFor(1000, [&](std::size_t i) {
       if (i == 17) throw std::runtime_error("band 17 failed");
+      ++running;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
       ++finished;
+      --running;
     });
     FAIL() << "no exception came back";
   } catch (const std::runtime_error& e) {
+    EXPECT_EQ(running.load(), 0);  // the bodies in flight have finished before the exception comes back
     EXPECT_STREQ(e.what(), "band 17 failed");
   }
   EXPECT_LT(finished.load(), 1000);
@@ -83,6 +94,31 @@
   std::atomic<int> count{0};
   core::parallelFor(100, [&](std::size_t) { ++count; });
   EXPECT_EQ(count.load(), 100);
+}
+
+// Every body throws once all four have met, so each round has at least three workers see an exception. A pool
+// that lost workers that way would soon have too few left for the next four bodies to meet.
+TEST(ParallelForTest, KeepsItsWorkersWhenBodiesThrow) {
+  const std::size_t rounds = core::parallelForWorkerCount();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::atomic<int> metAll{0};
+    EXPECT_THROW(runFourBodiesAtOnce(metAll, true), std::runtime_error);
+    ASSERT_EQ(metAll.load(), 4) << "round " << round;
+  }
+}
+
+// The inner loop throws into the outer body that called it, and the outer loop hands that on to its caller.
+TEST(ParallelForTest, PassesTheExceptionOfANestedLoopOut) {
+  try {
+    core::parallelFor(8, [](std::size_t outer) {
+      core::parallelFor(50, [outer](std::size_t inner) {
+        if (outer == 3 && inner == 20) throw std::runtime_error("inner loop failed");
+      });
+    });
+    FAIL() << "no exception came back";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "inner loop failed");
+  }
 }
 
 TEST(ParallelForTest, NestedLoopsAndEmptyLoopsFinish) {
@@ -102,4 +138,27 @@
   EXPECT_EQ(sum.load(), 4L * (499L * 500L / 2));
 }
 
+// A body that throws ends its own loop only: loops that other threads run beside it still do every iteration.
+TEST(ParallelForTest, AnExceptionStaysInItsOwnLoop) {
+  std::atomic<long> sum{0};
+  std::atomic<int> failedCaught{0};
+  std::atomic<int> othersCaught{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t)
+    callers.emplace_back([&, t] {
+      try {
+        core::parallelFor(500, [&](std::size_t i) {
+          if (t == 0 && i == 17) throw std::runtime_error("one loop failed");
+          if (t != 0) sum += static_cast<long>(i);
+        });
+      } catch (const std::runtime_error&) {
+        ++(t == 0 ? failedCaught : othersCaught);
+      }
+    });
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(failedCaught.load(), 1);
+  EXPECT_EQ(othersCaught.load(), 0);
+  EXPECT_EQ(sum.load(), 3L * (499L * 500L / 2));
+}
+
 }  // namespace
